The class 2 call tests send and receive only the same two patterned pages. A fax of a single page, where the first page is also the last, is not covered in either direction. Nor is page data certain to contain DLE, the byte that introduces control codes in the page stream. The send test also accepts the page-end commands in any order. Please cover both kinds of fax, sent and received, in both voice sets, and check the exact sequence of page-end commands for sent faxes. A mistake in any of these would lose or corrupt pages.

Both directions of these tests rest on Pages(), which returns PatternPage(3, 80) and PatternPage(8, 50). PageFiles() takes no argument and codes that pair, and the receive test writes the same pair into source.tif once, before its cases. The only variation today is the caller that hangs up after page one, and that caller also starts from the two-page file.

The first gap is the fax of one page. In the send test the first page is followed by AT+FET=0 and the last by AT+FET=2. With a single page the two roles fall together, and the sender must go straight to AT+FET=2. A sender that announced another page after the only one would pass everything here, because no fax of one page is ever sent.

The second gap is DLE, the byte 0x10. In the page stream it introduces codes such as the DLE ETX that closes a page, so a data byte of that value has to be doubled by one side and undone by the other. The patterned pages may well contain it by chance, but nothing in the test says so. If somebody changed a seed, the coverage could vanish without a sign.

The third weakness is in the check of the page-end lines. Sent looks a line up anywhere in the command list, and the comment in the send test admits that this does not show the order. Suppose the modem were given AT+FET=2 first and AT+FET=0 second. Both Sent checks would hold today, although the first line would have ended the fax after page one.

For DLE I want a page that contains the byte by construction. A line of one white pixel and 1727 black ones is coded as an EOL of 12 bits, the white run of 1 in 6 bits, the black make-up code for 1664 in 13 bits and the black terminating code for 63 in 12 bits. That is 43 bits, which leaves a remainder of 3 when divided by 8, so the EOL ends on a different bit in each of eight consecutive lines.

The arithmetic can be followed to one byte. The 1 that ends the first EOL is bit 11 of the data, and three lines later it is bit 11 + 3 * 43 = 140. That is bit 4 of byte 17, counting both from zero. The four bits before it are zeros of the EOL, and the three after it are the 000 that opens 000111, the code of a single white pixel. With the lowest bit first, byte 17 is 0x10.

I do not want the test to depend on my arithmetic alone, so it also searches the data from CodePages for 0x10 before it dials. If the coder ever aligned its lines differently, the test would say that its input no longer fits, instead of passing without exercising the byte. Fifty rows are plenty, since eight consecutive lines already go through all the bit positions.

I put this page between the two patterned ones, so the fax has three pages. The middle position means that damage to the stream would probably show in the following page as well as in the page itself. It also gives a page-end sequence that the present tests never produce: AT+FET=0, AT+FET=0, AT+FET=2.

On the sending side, PageFiles has to take the pages it codes. The checks that follow the dial are the same for any fax: the page count, ETX as the end code, the decoded bitmaps and the page-end lines. I therefore move them into one fixture function that takes the pages. The two-page test calls it with Pages() and keeps its own checks of the class, the capabilities and the station ids.

The order check collects the lines that start with AT+FET= and compares them with a list made from the page count: one AT+FET=0 fewer than there are pages, then AT+FET=2. For Pages() that list is AT+FET=0 and AT+FET=2, so it demands everything the two Sent lookups demand, and the swapped order now fails. For one page the list is AT+FET=2 alone, so a stray AT+FET=0 fails too.

I considered a loop over several faxes on one open port, as the receive test does. For sending, that would need offsets into the recorded pages and command lines, because the page count, PagesKept and the page-end list look at everything recorded so far. Separate tests get a fresh fixture each, so the whole recording belongs to one fax and the helper stays simple.

The receive test already has a table of cases, and there the natural step is to let each case name the pages its caller sends. The source file is then written inside the loop, just before LoadFaxCallPages reads it. Calls come one at a time and each is hung up before the next, so reusing the name source.tif should be harmless.

The two new receive cases expect success, an empty error text and the same bitmaps that were sent, with PagesReceived at 1 and 3. I place them before the hang-up case, which stays last with its T2 timeout text, its result of false and its single kept page. Its comment calls it the second case, so that wording has to change, as do the comments that tie the sending side to Pages().

Each assertion here follows from what the two-page tests already require of the component and the simulated modem, so I expect them to hold with the program as it stands. I leave out pages that the modem reports as bad and callers that hang up before any page. The right result for those depends on receive rules I would still have to check, and they are a different question from one page and DLE.

@@ -1,6 +1,7 @@
 // Fax class 2, the pre-standard dialect, through the component against the simulator's class 2
 // modem, in both voice sets: pages sent and received decode as they were, and a receive
-// reports its far end, pages and hang-up text as class 2.0 does.
+// reports its far end, pages and hang-up text as class 2.0 does. A fax of a single page and page
+// data that holds DLE, the byte that introduces codes in the page stream, go both ways as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 // Each test runs once for every voice set, with the simulated modem and the component given
 // matching dialects. The fixture's constructor sets dialect, init string and fax class, and SetUp
-// opens the port only after that. For sending, PageFiles codes Pages() into files, and PagesKept
+// opens the port only after that. For sending, PageFiles codes the pages into files, and PagesKept
 // wraps what the modem recorded into a TIFF. For receiving, a source TIFF is loaded into a queued
 // incoming call, which the component answers. Both directions thus end in DecodeTiff and a
 // comparison with the same bitmaps, and each call is hung up before the next.
@@ -58,6 +59,22 @@
   return {PatternPage(3, 80), PatternPage(8, 50)};
 }
 
+// A page whose coded data holds DLE (0x10) by construction. Each line is one white pixel and 1727
+// black ones, 43 bits with its EOL, so over eight lines the EOL ends on each bit of a byte once.
+// Where its closing 1 is bit 4, the zeros before it and the 000 that opens the code of a single
+// white pixel make the byte 0x10.
+Bitmap DlePage() {
+  Bitmap page{1728, 50, {}};
+  page.bits.assign(page.RowBytes() * 50, 0xFF);
+  for (std::size_t row = 0; row < page.bits.size(); row += page.RowBytes()) page.bits[row] = 0x7F;
+  return page;
+}
+
+// The DLE page between two others, so that a slip in its data would spoil what follows too.
+std::vector<Bitmap> PagesWithDle() {
+  return {PatternPage(3, 80), DlePage(), PatternPage(8, 50)};
+}
+
 // The class list is left at the simulator's default, which has to accept class 2 for the first two
 // tests. The Auto test puts its own lists in place.
 sim::Scenario Class2Modem(const TVoiceSetCase& set) {
@@ -82,12 +99,13 @@
     const auto lines = sim->CommandLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // The page files of Pages(), each as zqv-faxpage writes one, for SendFaxFiles.
-  std::string PageFiles() {
-    // Every call writes p0.fax and p1.fax afresh and returns their paths joined by a comma.
-    // CodePages returns one coded string a page, in page order, and the file numbers follow it.
+  // The page files of the given pages, each as zqv-faxpage writes one, for SendFaxFiles.
+  std::string PageFiles(const std::vector<Bitmap>& pages) {
+    // Every call writes p0.fax, p1.fax and so on afresh, one a page, and returns their paths
+    // joined by commas. CodePages returns one coded string a page, in page order, and the file
+    // numbers follow it.
     std::string files;
-    const std::vector<std::string> coded = testing_support::CodePages(Pages());
+    const std::vector<std::string> coded = testing_support::CodePages(pages);
     for (std::size_t i = 0; i < coded.size(); ++i) {
       const auto file = dir.Path() / ("p" + std::to_string(i) + ".fax");
       std::ofstream(file, std::ios::binary) << t30::WithRtc(coded[i], false);
@@ -111,6 +129,31 @@
     return DecodeTiff(file);
   }
 
+  // The page-end lines the modem was given, in the order they came.
+  std::vector<std::string> PageEnds() const {
+    std::vector<std::string> ends;
+    for (const std::string& line : sim->CommandLines()) {
+      if (line.starts_with("AT+FET=")) ends.push_back(line);
+    }
+    return ends;
+  }
+  // Sends the pages over the fax call that is up, checks what the modem got, and hangs up. It
+  // looks at everything the modem recorded, so it serves for one fax a test.
+  void SendAndHangUp(const std::vector<Bitmap>& pages) {
+    ASSERT_TRUE(Run([&] { zqv.SendFaxFiles(PageFiles(pages), 300000); }, 30s)) << zqv.ErrorText();
+    const sim::Recording rec = sim->Snapshot();
+    ASSERT_EQ(rec.pages.size(), pages.size());
+    // The end code is ETX on every page, so each was closed by itself and no two ran together as
+    // one.
+    for (const sim::FaxPage& page : rec.pages) EXPECT_EQ(page.endCode, '\x03');
+    EXPECT_EQ(PagesKept(), pages);
+    // Another page follows each page but the last, and the last one ends the fax.
+    std::vector<std::string> pageEnds(pages.size() - 1, "AT+FET=0\r");
+    pageEnds.push_back("AT+FET=2\r");
+    EXPECT_EQ(PageEnds(), pageEnds);
+    ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -122,38 +165,50 @@
     EXPECT_TRUE(Sent("AT+FDCC=1,3,0,2,0\r"));
     EXPECT_TRUE(Sent("AT+FLID=\"+1 555 0100\"\r"));
     EXPECT_EQ(zqv.RemoteId(), "+1 555 0199");
-    ASSERT_TRUE(Run([&] { zqv.SendFaxFiles(PageFiles(), 300000); }, 30s)) << zqv.ErrorText();
-    const sim::Recording rec = sim->Snapshot();
-    ASSERT_EQ(rec.pages.size(), 2u);
-    // The end code is ETX on both pages, so each was closed by itself and the two did not run
-    // together as one.
-    for (const sim::FaxPage& page : rec.pages) EXPECT_EQ(page.endCode, '\x03');
-    EXPECT_EQ(PagesKept(), Pages());
-    // The two pages call for two different page-end lines. Sent shows that both were given, not in
-    // which order.
-    EXPECT_TRUE(Sent("AT+FET=0\r"));
-    EXPECT_TRUE(Sent("AT+FET=2\r"));
-    ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
-  }
+    SendAndHangUp(Pages());
+  }
+}
+
+// The first page is the last one too: no line may announce another page.
+TEST_P(Class2Call, OnePageGoesOutAsTheLastOne) {
+  ASSERT_TRUE(Run([&] { zqv.FaxDial("5551234"); }, 30s)) << zqv.ErrorText();
+  SendAndHangUp({PatternPage(5, 60)});
+}
+
+TEST_P(Class2Call, DleInPageDataGoesOutAsData) {
+  // Without a DLE in its data the page would show nothing here.
+  const std::vector<std::string> coded = testing_support::CodePages({DlePage()});
+  ASSERT_EQ(coded.size(), 1u);
+  ASSERT_NE(coded[0].find('\x10'), std::string::npos);
+  ASSERT_TRUE(Run([&] { zqv.FaxDial("5551234"); }, 30s)) << zqv.ErrorText();
+  SendAndHangUp(PagesWithDle());
 }
 
 TEST_P(Class2Call, TwoPagesComeInAsTheCallerSentThem) {
   const auto source = dir.Path() / "source.tif";
-  testing_support::WriteG3Tiff(source, Pages());
   struct TCase {
     const char* name;
+    std::vector<Bitmap> sent;  // what the caller has to send
     // Without a value the caller stays to the end of the fax; 1 makes it leave after the first
     // page.
     std::optional<std::size_t> hangUpAfterPage;
     bool result;
-    std::vector<Bitmap> pages;
+    std::vector<Bitmap> pages;  // what the component keeps of it
     const char* errorText;
   };
-  // The second case fails the request yet keeps what had arrived: one page is counted, and the
+  // The last case fails the request yet keeps what had arrived: one page is counted, and the
   // TIFF holds just that page.
   const TCase cases[] = {
-      {"the whole fax", std::nullopt, true, Pages(), ""},
+      {"the whole fax", Pages(), std::nullopt, true, Pages(), ""},
+      {"a fax of one page",
+       {PatternPage(5, 60)},
+       std::nullopt,
+       true,
+       {PatternPage(5, 60)},
+       ""},
+      {"a page with DLE in its data", PagesWithDle(), std::nullopt, true, PagesWithDle(), ""},
       {"the caller hangs up after page one",
+       Pages(),
        1,
        false,
        {Pages()[0]},
@@ -167,6 +222,8 @@
       // Four rings have three gaps, so they span about 1.5 seconds, and the answer has to fall
       // within that time.
       call.ringInterval = 500ms;
+      // Each case writes the source anew; the call holds its own copy of the pages.
+      testing_support::WriteG3Tiff(source, c.sent);
       call.faxPages = sim::LoadFaxCallPages(source);
       call.hangUpAfterPage = c.hangUpAfterPage;
       // The ring count runs on from one case to the next, so the wait is for a rise above this
